A class's name can be read through class attribute 0 but not set, so an application that wants another name for its own class has to destroy the class and create it again, which invalidates the class pointer. Setting attribute 0 with a string value should rename a user class in place, keeping its type id, callbacks and icon. Built-in classes must keep their names. An empty name, or one that another registered class already has, should be refused, and a refused or failed rename must leave the old name intact. Reading names works as before.

Attribute 0 works in one direction only. RiEntityClassGetAttributeBody has a case 0 that returns the class's name as a string, while the switch in RiEntityClassSetAttributeBody starts at case 1. A set of attribute 0 therefore reaches the default and answers RI_ERR_BAD_ARG. The name given at creation is final, although icon, child mask, flags and version can all be changed later.

For an application the only way out is to destroy the class and create another. That gives a new pointer and possibly a new type id, and callbacks and attributes have to be set again. Any entity that still refers to the old class probably makes this unsafe as well. Replacing one owned string inside the existing record avoids all of that, because nothing else in the record has to move.

I reuse attribute 0 instead of inventing a new number or function. The getter already defines what 0 means, and a value obtained from it has type RI_TYPE_STRING with the text in u.str. If the setter accepts exactly that form, a caller can read a name and pass the same RtData back. It also needs no new declaration for other files.

The setter checks value->type for this attribute, which the icon case does not do. A name is read as text up to its terminator, so a pointer to something else would be walked as characters. Attribute 0 is refused today whatever the type is, so demanding RI_TYPE_STRING cannot break a set that currently succeeds.

Built-in classes have to be left out. RiEntityClassGetNameByType is used by the session code to find a child entity by its class name, so renaming such a class would probably make existing folders impossible to find. The rename answers RI_ERR_ACCESS for any type below USER_TYPE_FIRST. I prefer that status to RI_ERR_BAD_ARG because the argument is well formed and it is the operation that is not allowed on this class.

Duplicates need a decision, because creation does not reject them. findByName returns the first match, built-in classes first and then the lowest user index. A rename to a taken name could therefore hide another class from RiEntityClassSetIconByName, or leave the renamed class itself hidden. I refuse it in the rename and leave creation alone, since callers may rely on creating two classes with the same name.

The check has to ignore the class being renamed, otherwise setting a class to its present name would fail against itself. I considered returning early when the names are equal, but that relies on equal being an exact comparison in every encoding, which I would have to check. With an optional class to pass over, findByName answers the real question, namely whether any other class has the name. The default of null keeps the lookup in RiEntityClassSetIconByName as it is.

The order of the replacement matters. The new text is duplicated first, and only when that succeeds is the old name freed and the pointer exchanged. A failed allocation answers RI_ERR_NO_MEMORY with the old name still in place. The same order makes it safe to pass a pointer to the class's own stored name, because the source is still alive while it is copied. The icon case already duplicates before it destroys, for the same reason.

Renaming also turns the lifetime of the stored name into something readers must respect. Both RiEntityClassGetAttributeBody and RiEntityClassGetNameByType already hand out a scratch-buffer copy, but each does so with its own lines. Until now a direct pointer would have lived as long as the class unless the string encoding changed, whereas after this a rename frees it too. I put the copying into one helper so that the rule is stated once. The results stay the same: the attribute getter still answers RI_ERR_NO_MEMORY without a buffer, and the lookup by type still answers null.

Take a user class of type 513 named "chair", with "lamp" registered as 512. Setting attribute 0 to the string "seat" answers RI_ERR_BAD_ARG at present, and a read still gives "chair". With the new case the type check passes, no other class is called "seat", and the call answers RI_OK. Attribute 0 then reads "seat", RiEntityClassGetNameByType(513) gives "seat" too, and the pointer and the type id are unchanged.

Now set the same class to "lamp". The present code refuses this only because it refuses every name. Under the new code findByName finds the one at 512 before it reaches the class itself, and the rename answers RI_ERR_BAD_ARG before anything is duplicated or freed. Setting "chair" on the class already called "chair" answers RI_OK and merely replaces the string with an equal one. An empty string or a null pointer is refused with RI_ERR_BAD_ARG.

One visible consequence concerns RiEntityClassSetIconByName. It searches the current names, so after the rename "seat" finds the class and "chair" does not, unless another class bears that name. I think this is what a caller expects, and keeping the old name as an alias would need storage that the record does not offer. A comment at that function says so.

I leave the class's version and lastChange stamps as they are. Attribute 4 is the explicit way to move them, and neither the icon nor the child mask touches them when it is set. A new name changes nothing about how instances are computed, so a new stamp would probably only cause needless updates. Attributes 5 and 6 remain readable but not settable, and I note that beside the default so that the remaining asymmetry is clearly deliberate.

A test should create two user classes, rename one, and check the name through both getters together with an unchanged type and pointer. It should then check that a taken name, an empty name, a null string and a value of another type are each refused with the old name still readable. Renaming a class to its own name should succeed, and a built-in class should answer RI_ERR_ACCESS. A last case should set an icon by the new name and see the old name refused.

@@ -68,13 +68,44 @@
     return nullptr;
 }
 
-// Creation does not reject duplicate names. A built-in class wins over a user class, and among
-// user classes the lowest index wins.
-RtEntityClass *findByName(const RtSmEntityTreeState *t, const void *name) {
+// Creation does not reject duplicate names, but a rename does. A built-in class wins over a user
+// class, and among user classes the lowest index wins. The class given as `except` is passed over,
+// so that a rename can ask whether any other class has the name.
+RtEntityClass *findByName(const RtSmEntityTreeState *t, const void *name, const RtEntityClass *except = nullptr) {
     const RtGStringFunctions *s = RiGStringCurrent();
+    auto matches = [&](const RtEntityClass *c) { return c != except && c->name && s->equal(c->name, name); };
     for (RtEntityClass *c : t->builtIn)
-        if (c && c->name && s->equal(c->name, name)) return c;
-    return findUser(t, [&](RtEntityClass *c) { return c->name && s->equal(c->name, name); });
+        if (c && matches(c)) return c;
+    return findUser(t, matches);
+}
+
+// Copies the class's name into a scratch buffer; null when there is no buffer. Names are handed out
+// only this way, because a rename frees the stored text.
+void *nameInScratch(const RtEntityClass *c) {
+    const RtGStringFunctions *s = RiGStringCurrent();
+    // One more character for the terminator.
+    void *copy = RiGStringScratchBuffer(s->length(c->name, nullptr) + 1);
+    if (copy) s->copy(copy, c->name);
+    return copy;
+}
+
+// Gives a user class another name, in the current encoding; the caller keeps its text. On any
+// failure the class keeps the name it had.
+RtStatus renameClass(RtEntityClass *c, const void *name) {
+    RtSmEntityTreeState *t = tree();
+    const RtGStringFunctions *s = RiGStringCurrent();
+    if (!t || !name || s->isEmpty(name)) return RI_ERR_BAD_ARG;
+    // The names of built-in classes are fixed, since entities are looked up by them.
+    if (c->type < USER_TYPE_FIRST) return RI_ERR_ACCESS;
+    // A second class of the same name would hide one of the two from the lookup by name. The class
+    // itself does not count, so setting its present name again succeeds.
+    if (findByName(t, name, c)) return RI_ERR_BAD_ARG;
+    // Duplicated before the old name goes, so the text passed may be the stored name itself.
+    void *copy = s->duplicate(name);
+    if (!copy) return RI_ERR_NO_MEMORY;
+    if (c->name) s->free(c->name);
+    c->name = copy;
+    return RI_OK;
 }
 
 } // namespace
@@ -176,9 +207,16 @@
     return RI_OK;
 }
 
+// Attribute 0 renames a user class in place: its pointer, type id and everything else it holds stay
+// as they are. Built-in classes answer RI_ERR_ACCESS; an empty name and the name of another class
+// answer RI_ERR_BAD_ARG.
 RtStatus RiEntityClassSetAttributeBody(RtEntityClass *c, RtInt32 attribute, const RtData *value) {
     if (!c || !value) return RI_ERR_BAD_ARG;
     switch (attribute) {
+    case 0:
+        // The pointer is read as text, so the value must be a string, as the getter returns it.
+        if (value->type != RI_TYPE_STRING) return RI_ERR_BAD_ARG;
+        return renameClass(c, value->u.str);
     case 1: {
         RtImage *copy = nullptr;
         // The image is duplicated before the old icon goes, so a failure keeps the old icon and
@@ -194,6 +232,7 @@
     case 4: c->version = c->lastChange = value->u.n32; return RI_OK;
     // The class takes over the pool and destroys it with itself.
     case 32: c->instancePool = (RtFreeList *)value->u.ptr; return RI_OK;
+    // Attributes 5 and 6 can be read but not set.
     default: return RI_ERR_BAD_ARG;
     }
 }
@@ -202,13 +241,9 @@
     if (!c || !value) return RI_ERR_BAD_ARG;
     switch (attribute) {
     case 0: {
-        const RtGStringFunctions *s = RiGStringCurrent();
-        RtInt32 characters = s->length(c->name, nullptr);
-        // The name is handed out as a scratch-buffer copy, with one more character for the
-        // terminator.
-        void *copy = RiGStringScratchBuffer(characters + 1);
+        // A scratch-buffer copy, which a later rename of the class does not touch.
+        void *copy = nameInScratch(c);
         if (!copy) return RI_ERR_NO_MEMORY;
-        s->copy(copy, c->name);
         value->type = RI_TYPE_STRING;
         value->u.str = (char *)copy;
         return RI_OK;
@@ -267,18 +302,17 @@
     return nullptr;
 }
 
+// The name the class has now, as a scratch-buffer copy; a user class may have been renamed since an
+// earlier call.
 const void *RiEntityClassGetNameByType(RtNat32 type) {
     RtEntityClass *c = RiEntityClassFromType(type);
     if (!c || !c->name) return nullptr;
-    const RtGStringFunctions *s = RiGStringCurrent();
-    void *copy = RiGStringScratchBuffer(s->length(c->name, nullptr) + 1);
-    if (!copy) return nullptr;
-    s->copy(copy, c->name);
-    return copy;
+    return nameInScratch(c);
 }
 
 // Unlike attribute 1, this stores the image itself, so on success the class owns it and the caller
-// must not destroy it.
+// must not destroy it. The search goes by current names: a renamed class is found by its new name
+// and no longer by its old one.
 RtStatus RiEntityClassSetIconByName(const void *name, RtImage *image) {
     RtSmEntityTreeState *t = tree();
     if (!t || !name || !image) return RI_ERR_BAD_ARG;
